The occlusion fade treats each mesh as its bounding box, so a sphere, cylinder or capsule fades when the line from the eye only crosses an empty corner of that box. A large round mesh can turn transparent while it stands well clear of the vehicle, which looks like a mistake to the player. Round meshes should block only when the line passes through the shape that is drawn, grown by the same clearance in metres as today, at any scale. Boxes should keep blocking exactly as they do now.

The decision whether a mesh stands in the way rests on segment_hits. It grows the mesh's half size by the clearance, rejects segments that pass far from the centre, moves both ends into the mesh's own space, and then clips the segment against three pairs of faces. If something of the segment is left after the third axis, it returns true. At that point nothing asks what kind of mesh it is, so each shape counts as a solid box.

For a box that answer is right. For the round shapes it is too generous, because a sphere leaves all eight corners of its box empty, a cylinder leaves its four upright edges empty, and a capsule leaves both its edges and the space round its caps empty. The error is fixed in proportion to the size, so it is small on a small prop and grows to metres on something like a large tree crown.

A sphere with scale 4 at the origin shows it. It has a radius of 2 m, and with a clearance of 0.15 the local half size becomes 0.5 + 0.15 / 4 = 0.5375, which is 2.15 m. Take a segment parallel to z at x = 1.8 and y = 1.8, running from z = -10 to z = 10. It passes 2.55 m from the centre, about 0.55 m outside the drawn surface and far beyond the clearance.

The present code still reports a hit for it. The quick miss does not apply, because the reach is the distance to the box's corner, about 3.72 m. In local space x and y are 0.45, which is inside 0.5375, and the z faces leave the range 0.3925 to 0.6075. The range is not empty, so the result is true and the sphere fades.

The range the slab test leaves over is useful, though. Each round shape lies entirely inside its grown box, so whatever part of the segment is inside the shape must lie between enter and leave. I can therefore keep the box test as the first stage and ask a second question for the round shapes: does the segment, between those two fractions, come close enough to the centre or the axis? The box test also remains what the class comment in the header describes, as a first step.

For the sphere I divide both the start point and the direction by the grown half sizes. That turns the grown sphere, or an ellipsoid if the scale is uneven, into a ball of radius 1, and the question becomes whether the nearest point of the segment has a squared length of at most 1. In the example, 0.45 / 0.5375 is about 0.837, and two such squares add up to about 1.40, so the new answer is false. With x = y = 1.5 the segment passes 2.12 m from the centre, within 2.15 m, and the sum is about 0.97, so it still hits.

The cylinder needs the same calculation with the height left out. Its flat ends coincide with the top and bottom faces of the box, and the slab test has already cut the segment there. What remains is the distance from the y axis between enter and leave. It matters that the nearest point is searched only inside that range: a steep segment can come close to the axis above the top of the cylinder without touching it.

The capsule is the one shape that does not reduce to a single test. It is a cylinder of half height 0.5 with a cap of radius 0.5 on each end, which is where the half size of 1.0 in y comes from. I test the two caps as ellipsoids centred at the ends of the core, and then the core as a cylinder after cutting the segment to the core's height. The clearance must enlarge the caps' radius and leave their centres where they are, so the cap's y half axis is the grown half height minus 0.5.

At scale 1 with a clearance of 0.15, take a segment parallel to z at x = 0.5 and y = 1.0 that runs right past a capsule. The present box has half sizes 0.65, 1.15 and 0.65, so it reports a hit. The upper cap's centre is at y = 0.5, which puts the segment 0.707 m away from it, more than 0.65. The lower cap is further off, and y = 1.0 lies above the core, so the new answer is false.

An alternative is to shrink the box of the round shapes until it fits better on average. That would only swap one error for another: a segment through the middle of a sphere's side would then miss. Another is to use the physics colliders, but the fade works on drawn meshes whether or not they are solid, and a banner without a collider has to count. The shape field of the mesh already says what is drawn, so the exact test needs no further data.

The capsule's core needs the same cut between two faces that the loop does per axis, so I move that into a helper. It keeps the 1e-8 limit for a segment parallel to the faces and the same narrowing of enter and leave, which keeps the answer for a box as it is. The nearest-point calculation of the quick miss is also the one the round shapes need, with the range 0 to 1 replaced by enter to leave. Sharing it means passing a - centre rather than centre - a and negating the dot product, which gives the same fraction.

A segment of no length deserves a check, because the lines can shrink to the eye when the camera is very close to the vehicle. All three axes then count as parallel, the range stays 0 to 1, and the nearest-point helper returns the start of the range without dividing by zero. The question becomes whether the eye itself is inside the grown shape, which is the sensible reading. A segment parallel to a cylinder's axis loses its whole direction once the height is left out, and is handled the same way.

With an uneven scale the growth is slightly approximate for the round shapes. Each half axis grows by exactly the clearance in metres, but between the axes the grown ellipsoid lies a little inside a surface drawn at a constant distance. With a clearance of centimetres this hardly matters, and an exact offset surface would need an iterative solution on each mesh. With a uniform scale the sphere's growth is exact. Planes and heightfields get the plain box answer if they arrive here, as they do now.

Tests should pin both sides of the boundary for each round shape. For the sphere of scale 4, the line at 1.8 and 1.8 must leave the fade at 1 and the line at 1.5 and 1.5 must lower it. A cylinder needs a line across an upright edge of its box and another that passes over its top, and a capsule needs one past the shoulder of a cap and one through the core. A box with the same scale and the line at 1.8 and 1.8 should still fade, which shows that only the round shapes have changed.

@@ -1,9 +1,9 @@
 /*
  * Fades out the meshes that stand between the camera and the vehicle, and brings them back once
  * they are clear. Each late_update collects the blocking meshes by testing two lines from the eye,
- * merges them into the list of meshes being faded, then moves every listed mesh's fade a step
- * towards its goal. A mesh stays listed until it is opaque again, so recovery goes on after it
- * stops blocking.
+ * first against each mesh's box and then, for the round shapes, against the shape itself. It merges
+ * them into the list of meshes being faded, then moves every listed mesh's fade a step towards its
+ * goal. A mesh stays listed until it is opaque again, so recovery goes on after it stops blocking.
  */
 #include "engine/render/occlusion_fade.h"
 
@@ -21,13 +21,93 @@
 
 namespace {
 
+// A capsule is a cylinder of this half height with a round cap of radius 0.5 on each end, before
+// its transform's scale.
+constexpr float k_capsule_core = 0.5f;
+
 // Half the size of each primitive before its transform's scale.
 glm::vec3 half_extent(MeshShape shape) {
-    return shape == MeshShape::capsule ? glm::vec3(0.5f, 1.0f, 0.5f) : glm::vec3(0.5f);
-}
-
-// Whether the segment a..b passes through the mesh's box, grown by `grow`
-// metres: the slab test in the mesh's own space.
+    return shape == MeshShape::capsule ? glm::vec3(0.5f, k_capsule_core + 0.5f, 0.5f)
+                                       : glm::vec3(0.5f);
+}
+
+// The fraction within from..to at which p + d * fraction is nearest to the origin. Where d has no
+// length every fraction gives the point p, and the result is `from`.
+float nearest_fraction(glm::vec3 p, glm::vec3 d, float from, float to) {
+    const float len2 = glm::dot(d, d);
+    return len2 > 0.0f ? std::clamp(-glm::dot(p, d) / len2, from, to) : from;
+}
+
+// Narrows enter..leave, a range of fractions along a segment, to the part between the two faces at
+// -half and +half of one axis; p and d are the segment's start and direction on that axis. Returns
+// false when nothing is left.
+bool clip_to_faces(float p, float d, float half, float& enter, float& leave) {
+    // Parallel to this pair of faces, the segment is either outside them for good or not limited by
+    // them; dividing would blow up.
+    if (std::abs(d) < 1e-8f) {
+        return std::abs(p) <= half;
+    }
+    // Fractions along the segment where it crosses the two faces. With half 0.5, p = -2 and d = 4
+    // they are 0.375 and 0.625.
+    float t0 = (-half - p) / d;
+    float t1 = (half - p) / d;
+    if (t0 > t1) {
+        std::swap(t0, t1);
+    }
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return enter <= leave;
+}
+
+// Whether the part enter..leave of the segment touches the ellipsoid round the origin with these
+// half axes. Dividing by them turns it into a ball of radius 1.
+bool hits_ellipsoid(glm::vec3 p, glm::vec3 d, glm::vec3 radii, float enter, float leave) {
+    const glm::vec3 start = p / radii;
+    const glm::vec3 along = d / radii;
+    const glm::vec3 nearest = start + along * nearest_fraction(start, along, enter, leave);
+    return glm::dot(nearest, nearest) <= 1.0f;
+}
+
+// The same for a cylinder round the y axis without ends: the height plays no part, so the caller
+// limits enter..leave to the cylinder's height.
+bool hits_tube(glm::vec3 p, glm::vec3 d, glm::vec3 radii, float enter, float leave) {
+    p.y = 0.0f;
+    d.y = 0.0f;
+    return hits_ellipsoid(p, d, radii, enter, leave);
+}
+
+// Whether a segment that is inside the mesh's box from enter to leave also touches the shape drawn
+// in it. `half` is the box's half size with the growth included. Each shape lies within its box, so
+// nothing outside enter..leave needs a test.
+bool hits_shape(MeshShape shape, glm::vec3 p, glm::vec3 d, glm::vec3 half, float enter,
+                float leave) {
+    switch (shape) {
+        case MeshShape::sphere:
+            return hits_ellipsoid(p, d, half, enter, leave);
+        case MeshShape::cylinder:
+            // Its flat ends are faces of the box, so the height is already limited.
+            return hits_tube(p, d, half, enter, leave);
+        case MeshShape::capsule: {
+            // The growth widens the caps but leaves their centres at the ends of the core.
+            const glm::vec3 cap(half.x, half.y - k_capsule_core, half.z);
+            const glm::vec3 centre(0.0f, k_capsule_core, 0.0f);
+            if (hits_ellipsoid(p - centre, d, cap, enter, leave) ||
+                hits_ellipsoid(p + centre, d, cap, enter, leave)) {
+                return true;
+            }
+            return clip_to_faces(p.y, d.y, k_capsule_core, enter, leave) &&
+                   hits_tube(p, d, half, enter, leave);
+        }
+        case MeshShape::box:
+        case MeshShape::plane:
+        case MeshShape::heightfield:
+            break;
+    }
+    return true;
+}
+
+// Whether the segment a..b passes through the mesh, grown by `grow` metres: the slab test against
+// its box in the mesh's own space, then the test of the shape within the box.
 bool segment_hits(const MeshRenderer& mr, glm::vec3 a, glm::vec3 b, float grow) {
     const glm::mat4 to_world = mr.transform().local_to_world();
     const glm::vec3 scale(glm::length(glm::vec3(to_world[0])), glm::length(glm::vec3(to_world[1])),
@@ -38,16 +118,15 @@
         return false;
     }
     // The growth is in metres but the box is in local units: with a scale of 4, growing by 0.2
-    // adds 0.05.
+    // adds 0.05. The round shapes take their radii from the same grown half size.
     const glm::vec3 half = half_extent(mr.shape) + glm::vec3(grow) / scale;
     // A quick miss: the segment's distance from the box's centre exceeds its reach.
     const glm::vec3 centre(to_world[3]);
     const float reach = glm::length(half * scale);
     const glm::vec3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
     // The nearest point of the segment to the centre, as a fraction of its length. A segment of no
     // length is treated as the point a.
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(centre - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const float t = nearest_fraction(a - centre, ab, 0.0f, 1.0f);
     if (glm::length(a + ab * t - centre) > reach) {
         return false;
     }
@@ -57,30 +136,13 @@
     const glm::vec3 d = q - p;
     float enter = 0.0f;
     float leave = 1.0f;
+    // The segment meets the box if the ranges of all three axes overlap within 0..1.
     for (int i = 0; i < 3; ++i) {
-        // Parallel to this pair of faces, the segment is either outside them for good or not
-        // limited by them; dividing would blow up.
-        if (std::abs(d[i]) < 1e-8f) {
-            if (std::abs(p[i]) > half[i]) {
-                return false;
-            }
-            continue;
-        }
-        // Fractions along the segment where it crosses the two faces. With half 0.5, p = -2 and d
-        // = 4 they are 0.375 and 0.625. The segment hits if the ranges of all three axes overlap
-        // within 0..1.
-        float t0 = (-half[i] - p[i]) / d[i];
-        float t1 = (half[i] - p[i]) / d[i];
-        if (t0 > t1) {
-            std::swap(t0, t1);
-        }
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) {
+        if (!clip_to_faces(p[i], d[i], half[i], enter, leave)) {
             return false;
         }
     }
-    return true;
+    return hits_shape(mr.shape, p, d, half, enter, leave);
 }
 
 bool within(const GameObject& o, const GameObject& root) {
